A car that has been told to stop, because it has finished or because it stands in a brake zone without a speed limit, does not stay stopped. Standing still counts as being stuck, so after a while the car gets full reverse treatment: it backs away under throttle, and the cycle can repeat for as long as it is parked. Such a car should brake to a halt and remain where it is, with no throttle and no stuck time building up, even if it was backing out when the stop came. Cars in zones with a positive limit must still free themselves as they do today.

Two parts of this class disagree about a stopped car. In Navigation, a car with inBrakeZone set and a maximumSpeedInBrakeZone of zero or less gets motorInput 0, and the comment there says plainly that it is to stop. In Resetting, the stuck test asks only for a low speed with little forward velocity, for player contact, or for no progress. A car that has obeyed the stop satisfies the first condition at once and the third a little later, so resetTime grows on every step that it stands there.

resetTime is the clock from which a backing out starts, probably further down in Resetting. Once reversing is true, the last throttle rule in Navigation raises motorInput to at least kMinimumReverseThrottle, and it does so after the brake zone branch has set the throttle to 0. The stop order is therefore overruled by the recovery logic. This matters most for finished cars, because the finish line sets inBrakeZone on a car that has completed its race, and that car should simply stand.

Take a parked car with speed 0, inBrakeZone true and a limit of 0. Today Navigation gives brakeInput 0 and motorInput 0, while Resetting adds one dt, 0.02 s, to resetTime on each step. When reversing eventually becomes true, the same inputs give a motorInput of kMinimumReverseThrottle instead of 0. With the change, resetTime is 0 after every step, reversing is false and motorInput stays 0. With a limit of 50 instead, the car has not been told to stop, so it takes the same stuck test and the same reverse throttle as before.

Correcting the throttle alone would not be enough. The car would stop creeping, but it would still be marked as reversing, steer by the recovery turn and keep a failed attempt count, which can probably end with the car being moved elsewhere. The cause is that an intended halt is treated as trouble, so the stuck clock is the main place to correct. The throttle rule needs the same exception because Navigation runs before Resetting in a game step: if the stop arrives while the car is backing out, reversing is still true for one Navigation pass.

Merely pausing the clock for a stopped car would be a trap. A car caught halfway through a backing out would keep reversing set, and the clock that should end the manoeuvre would no longer advance. So I clear the state instead: resetTime, reversing, recoveryTurn, turnOutTime and failedBackOuts all go back to their resting values. Clearing turnOutTime also means that no pull-away on the opposite lock follows, which a car that must stand has no use for. Returning early from Resetting would be shorter, but it would also skip the path recovery that follows the stuck test, and I want to leave the rest of the function running.

The progress clock needs attention too. If timeWithoutProgress kept growing while the car stood, a car later released from the stop would count as going nowhere on its first step. Moving progressAnchor along with the stopped car and zeroing the time avoids that, so after a release the car is judged afresh from where it stands.

The question of whether the car has been told to stop is now asked in both Navigation and Resetting, so it belongs in one small file-local function that takes the zone flag and the limit. The existing members already hold the answer, and a new member would only add something to keep in step with them. In the brake zone branch the result is the same as the present limit test, because inBrakeZone is already known to be true there. One visible consequence is that contact with the player's car no longer makes a stopped car back off, which I think is right for a car whose orders are to stand.

A test should hold a car at rest with inBrakeZone set and no limit for well beyond the normal stuck time, and check that isReversing() stays false, stuckTime() stays 0 and motorInputValue() stays 0. A second case should give the stop while the car is already reversing and expect the throttle to be 0 and the reversing to be over after the next step. A third should use a positive limit with the car blocked, and confirm that stuckTime() still rises.

@@ -82,6 +82,11 @@
     {90.0f, &TavikSmartAICar::sideRayLength, -1.0f}, {-90.0f, &TavikSmartAICar::sideRayLength, 1.0f},
 };
 
+// A brake zone without a positive limit is an order to stop. A finished car is held the same way:
+// the finish line marks it as being in a zone, and no limit is set for it. Standing still is then
+// what the car is meant to do, not a sign that it is stuck.
+bool IsToldToStop(bool inBrakeZone, float limit) { return inBrakeZone && limit <= 0.0f; }
+
 bool IsPlayerObject(const GameObject& o) { return o.CompareTag(Tags::Player) || o.CompareTag(Tags::PlayerCollider); }
 }  // namespace
 
@@ -252,9 +257,10 @@
   else
     steerInput = Mathf::Clamp(d.x + newInputSteer, -1.0f, 1.0f);
 
+  const bool toldToStop = IsToldToStop(inBrakeZone, maximumSpeedInBrakeZone);
   if (inBrakeZone) {
     const float limit = maximumSpeedInBrakeZone;
-    if (limit <= 0.0f) {
+    if (toldToStop) {
       // A finished car (or a zone without a limit): stop.
       brakeInput = speed < kBrakeZoneCrawlSpeed ? 0.0f : 1.0f;
       motorInput = 0.0f;
@@ -279,7 +285,9 @@
     // throttle to turn away from them instead of stalling against them.
     if (speed < kCrawlSpeed) motorInput = std::max(motorInput, kMinimumCrawlThrottle);
   }
-  if (reversing) motorInput = std::max(motorInput, kMinimumReverseThrottle);
+  // The order to stop can arrive in the middle of a backing out, which Resetting ends only later in
+  // this step; the throttle must stay off already now.
+  if (reversing && !toldToStop) motorInput = std::max(motorInput, kMinimumReverseThrottle);
 
   // Advances one waypoint at most per step, also while the car follows playerMain instead of the
   // loop. Passing the last entry wraps to the first and counts a lap.
@@ -327,18 +335,29 @@
   const float dt = Time::fixedDeltaTime();
   const float forwardVelocity = rigid ? transform().InverseTransformDirection(rigid->velocity()).z : 0.0f;
   const Vector3 here = transform().position();
+  const bool toldToStop = IsToldToStop(inBrakeZone, maximumSpeedInBrakeZone);
   // The anchor moves only once the car has got clear of it, so rocking or circling around one spot
-  // still counts as no progress.
-  if (Vector3::Distance(here, progressAnchor) > kProgressDistance) {
+  // still counts as no progress. A car told to stop takes the anchor along, so that its standing
+  // time is not held against it when it may drive again.
+  if (toldToStop || Vector3::Distance(here, progressAnchor) > kProgressDistance) {
     progressAnchor = here;
     timeWithoutProgress = 0.0f;
   } else {
     timeWithoutProgress += dt;
   }
   const bool goingNowhere = timeWithoutProgress > kNoProgressSeconds;
-  // When none of these conditions holds, the clock pauses instead of restarting, so repeated short
-  // stalls add up.
-  if ((speed <= kStuckSpeed && forwardVelocity < 1.0f) || isInPlayerContact || goingNowhere) {
+  // A car told to stop is never stuck: its clock is cleared, and a backing out under way is dropped
+  // without the pull-away that normally follows. Pausing the clock would not do, because a car
+  // caught while backing out would then never finish.
+  // For any other car the clock pauses instead of restarting when none of the conditions holds, so
+  // repeated short stalls add up.
+  if (toldToStop) {
+    resetTime = 0.0f;
+    reversing = false;
+    recoveryTurn = 0.0f;
+    turnOutTime = 0.0f;
+    failedBackOuts = 0;
+  } else if ((speed <= kStuckSpeed && forwardVelocity < 1.0f) || isInPlayerContact || goingNowhere) {
     resetTime += dt;
     // Pushing against the player's car, or pushing and not moving at all
     // (nose against a wall, the ball pinned): give up sooner.
